The image generator benchmarks run blue noise, flow lines and error diffusion at a single size each: a 160x160 tile, a 2000x1500 image and a 4000x3000 image. The table therefore gives one time per setting and says nothing about how that time grows with the size, although the cost of these generators does not grow in the same way.

Please have every case also measured at half its width and half its height, on the same picture at lower resolution, so that the two times can be compared. The existing cases must keep their names, settings and input images.

Each case here measures one generator at one size. Blue noise runs on a 160x160 tile, the flow lines on a 2000x1500 luminance image and the error diffusion on a 4000x3000 image with four plates. A single time per setting is enough to notice a slowdown, but it cannot tell me whether a change altered the cost per pixel or the way the cost scales. A second measurement at a known fraction of the size answers that question.

The generators really do differ in this respect. The header for `blue_noise_tile` says the work is quadratic in the cell count, so going from 25600 cells to 6400 should divide the time by about sixteen. Error diffusion visits pixels in sequence, so a quarter of the pixels probably takes about a quarter of the time. The flow lines are the least obvious. Their orientation grid is downsampled by max(1, round(max(W, H) / 768)), which is 3 for a width of 2000 and 1 for a width of 1000. The smaller image therefore has a grid of 1000x750 cells, while the larger one has 666x500. Part of the work gets bigger as the image gets smaller, and only a measurement shows how much that matters.

What prevents a second size today is the two input functions. `flow_luminance` and `tone_image` fix `w` and `h` inside the lambda that fills a function-local static, so each can only produce one image. The formulas also contain absolute pixel positions: the rings are centred on 700 and 650, the bright block starts past 1300 and 900, and the checkerboard of the fourth plate uses squares of 16 pixels. If I changed only `w` and `h`, a 1000x750 image would lose the block completely, because no `x` would exceed 1300. The two times would then come from different pictures.

I therefore give both functions a template parameter `Step` with a default of 1. The dimensions are divided by `Step`, and each pixel computes `px` and `py`, its position in the full-size image. The formulas with absolute positions use `px` and `py`, while those already normalised by `w` and `h` stay as they are. With a step of 2, pixel (x, y) has the value of pixel (2x, 2y) in the full image, which is the same picture at half the resolution. With the default, `px` equals `x` and `py` equals `y`, so the full-size images keep their values, and a call with empty parentheses still means the full size.

I considered building the full image and copying every second pixel out of it. That would be short, but the images are built on first use, inside the first run of a case. A half-size case run on its own would then pay for the full image as well, and would keep it resident for the rest of the process. Since `bench.hpp` also offers resident memory readings, I prefer that a half-size case builds only its own image. The template provides this directly, because each value of `Step` has its own static. A runtime argument would need a map of images keyed by size to achieve the same.

Two examples check the mapping. In the luminance image, pixel (350, 325) at step 2 maps to (700, 650), the centre of the rings, so `dx` and `dy` are 0 and `rings` is 0.5. Its `ramp` is 675 / 1750, which equals the 1350 / 3500 of the full-size pixel, and neither lies in the block. In the tone image, pixel (8, 0) at step 2 has `px` equal to 16, so the checkerboard gives 64, as it does at (16, 0) in the full image. Using plain `x` there would give 8 / 16, which is 0, and therefore 192.

The settings of the generators stay the same at both sizes. The flow lines keep their default spacing of 6 output pixels, and blue noise keeps a sigma of 1.5. Scaling these as well would keep the visual result similar, but it would change two things at once, and the comparison would no longer isolate the image size. The half-size flow image will therefore give a different line count, and the note of each case reports its own count.

The new cases sit after the full-size cases of the same generator, so registration keeps them close together and the existing cases keep their relative order. Each new name states its real dimensions. They use the default of five repeats, like the others. The whole benchmark takes somewhat longer, but the inputs have a quarter of the cells or pixels, so the addition should be modest.

No unit test fits a timing, but the notes give a simple check. The half-size blue noise case must report 6400 thresholds, and both half-size error diffusion cases must report 3000000 pixels. If the size passed to `error_diffuse` were larger than the image, it would return an empty list and the note would say 0 pixels. For `flow_tile`, a luminance list that is too short gives 0 lines, so a mismatch there would be visible as well.

@@ -1,5 +1,6 @@
 // Speed of the generators that work on whole images or grow a tile cell by cell: void-and-cluster
-// blue noise, flow lines and error diffusion.
+// blue noise, flow lines and error diffusion. Every case runs at its full size and again at half
+// the width and height, so that the table shows how the time grows with the size.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,17 +16,20 @@
 using namespace ondarine;
 
 // A luminance image with rings, a soft diagonal ramp and a few hard edges, so that the flow
-// lines have structure to follow.
+// lines have structure to follow. 2000x1500 at step 1; a larger step gives the same picture at
+// lower resolution, taking every Step-th pixel of every Step-th row.
+template <std::uint32_t Step = 1>
 const std::vector<float>& flow_luminance() {
   static const std::vector<float> image = [] {
-    const std::uint32_t w = 2000, h = 1500;
+    const std::uint32_t w = 2000 / Step, h = 1500 / Step;
     std::vector<float> values(std::size_t{w} * h);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
-        const float dx = static_cast<float>(x) - 700.0f, dy = static_cast<float>(y) - 650.0f;
+        const std::uint32_t px = x * Step, py = y * Step;  // position in the full-size image
+        const float dx = static_cast<float>(px) - 700.0f, dy = static_cast<float>(py) - 650.0f;
         const float rings = 0.5f + 0.5f * std::sin(std::sqrt(dx * dx + dy * dy) / 25.0f);
         const float ramp = static_cast<float>(x + y) / static_cast<float>(w + h);
-        const float block = (x > 1300 && y > 900) ? 0.3f : 0.0f;
+        const float block = (px > 1300 && py > 900) ? 0.3f : 0.0f;
         values[std::size_t{y} * w + x] = 0.6f * rings + 0.3f * ramp + block;
       }
     return values;
@@ -33,18 +37,22 @@
   return image;
 }
 
-// Four plates of smoothly varying ink density.
+// Four plates of smoothly varying ink density. 4000x3000 at step 1; Step works as in
+// flow_luminance.
+template <std::uint32_t Step = 1>
 const std::vector<std::uint8_t>& tone_image() {
   static const std::vector<std::uint8_t> image = [] {
-    const std::uint32_t w = 4000, h = 3000;
+    const std::uint32_t w = 4000 / Step, h = 3000 / Step;
     std::vector<std::uint8_t> bytes(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint32_t px = x * Step, py = y * Step;  // position in the full-size image
+        const float wave = std::sin(static_cast<float>(px + 2 * py) / 300.0f);
         std::uint8_t* p = bytes.data() + (std::size_t{y} * w + x) * 4;
         p[0] = static_cast<std::uint8_t>(x * 255 / w);
         p[1] = static_cast<std::uint8_t>(y * 255 / h);
-        p[2] = static_cast<std::uint8_t>(127.5f + 127.5f * std::sin(static_cast<float>(x + 2 * y) / 300.0f));
-        p[3] = static_cast<std::uint8_t>((x / 16 + y / 16) % 2 ? 64 : 192);
+        p[2] = static_cast<std::uint8_t>(127.5f + 127.5f * wave);
+        p[3] = static_cast<std::uint8_t>((px / 16 + py / 16) % 2 ? 64 : 192);
       }
     return bytes;
   }();
@@ -53,6 +61,11 @@
 
 const bench::Register blue_noise("imagegen", "blue noise 160x160 sigma 1.5", [] {
   const auto tile = blue_noise_tile(160, 160, 1, 1.5f);
+  return std::to_string(tile.size()) + " thresholds";
+});
+
+const bench::Register blue_noise_half("imagegen", "blue noise 80x80 sigma 1.5", [] {
+  const auto tile = blue_noise_tile(80, 80, 1, 1.5f);
   return std::to_string(tile.size()) + " thresholds";
 });
 
@@ -65,6 +78,18 @@
   FlowParams params;
   params.cross = 0.6f;
   const FlowLines lines = flow_tile(flow_luminance(), 2000, 1500, params, 1.0f, -0.7853982f);
+  return std::to_string(lines.lines) + " lines";
+});
+
+const bench::Register flow_half("imagegen", "flow lines 1000x750 (default settings)", [] {
+  const FlowLines lines = flow_tile(flow_luminance<2>(), 1000, 750, FlowParams{}, 1.0f, -0.7853982f);
+  return std::to_string(lines.lines) + " lines";
+});
+
+const bench::Register flow_crossed_half("imagegen", "flow lines 1000x750 with crossing family", [] {
+  FlowParams params;
+  params.cross = 0.6f;
+  const FlowLines lines = flow_tile(flow_luminance<2>(), 1000, 750, params, 1.0f, -0.7853982f);
   return std::to_string(lines.lines) + " lines";
 });
 
@@ -82,4 +107,18 @@
   return std::to_string(out.size() / 4) + " pixels";
 });
 
+const bench::Register dither_fs_half("imagegen", "error diffusion 2000x1500 4 plates fs", [] {
+  DitherParams params;  // the same settings as the full-size case
+  const auto out = error_diffuse(tone_image<2>(), 2000, 1500, 4, params, 1);
+  return std::to_string(out.size() / 4) + " pixels";
+});
+
+const bench::Register dither_jjn_half("imagegen", "error diffusion 2000x1500 4 plates jjn 0.8", [] {
+  DitherParams params;
+  params.algo = "jjn";
+  params.strength = 0.8f;
+  const auto out = error_diffuse(tone_image<2>(), 2000, 1500, 4, params, 1);
+  return std::to_string(out.size() / 4) + " pixels";
+});
+
 }  // namespace
